The tests that compare the fast hexadecimal picture reader with the general one try a JPEG cut at half its length, but not cuts spread along the file or a wrong byte inside it. Picture sizes at or just beside block boundaries, comment segments, colour profiles and some uneven digit layouts are not tried either. These are places where a direct JPEG reader can drift from the general result. Extend the tests so that both readers are held to the same result there, for baseline and progressive JPEGs where damage is concerned. Existing checks must stay as strict.

HexPicture promises that the result never depends on which road was taken: a plain JPEG is read straight from the digits, and anything the fast reader does not take goes to the general reader. That promise is easiest to break where the fast reader has to give up halfway, or where its row and block arithmetic meets an awkward size. So I want the tests to push on those points.

Today the comparison sits inside the loop over the case table. It decodes c.hex with both readers, compares isNull() and then compares the pixels through AsRgb32. That is the right check, but it is only reachable by adding a row to the table. A sweep over many cut positions or many sizes does not fit a table of named rows, so the first step is to make the comparison usable from other tests.

I move it into ExpectSameResult, which takes the hexadecimal text, runs both readers, makes the same two expectations and returns the fast reader's image. The table loop calls it and keeps its own EXPECT_FALSE for the cases marked picture. Nothing is loosened, because both EXPECT_EQ checks still run for each row, and SCOPED_TRACE still names the row when the failure comes from inside the helper.

The cut case in the table takes colourHex.left(colourHex.size() / 2), which is one position. A cut in the middle says little about a cut inside a table segment or just before the end. The new test steps through the file from byte 2 in steps of 13 and compares the readers on each prefix. The first prefix is therefore just the two bytes of the start marker, ffd8, the next has 15 bytes, and later ones reach into the compressed data.

At each of those positions the test also inverts one byte of an otherwise whole file. If the byte holds 0x25, for example, it becomes 0xDA. In a header this may make the file unreadable or change a size, while in compressed data it may only disturb some of the pixels. I do not predict which of these happens. The expectation is only that both readers end with the same null image or the same pixels, which is what HexPicture documents for a JPEG that the fast reader finds damaged.

I stop the sweep before the last two bytes, because they are the end marker and hold nothing of the picture. The step of 13 keeps the number of decodes moderate, and since it is odd and not a multiple of 8, the positions do not keep landing on the same alignment. The whole sweep runs once for a baseline and once for a progressive file, because the two store their coefficients differently and damage spreads differently through them.

Sizes need their own test. The size check at the end of the first test uses 37 by 23, and with units of 16 pixels both dimensions end in a partial unit: 37 is two units and 5 pixels, and 23 is one unit and 7 pixels. That says nothing about a picture that fills its units exactly, or one that is a single pixel wide. The new list has 1 by 1, 1 by 17, 17 by 1, 7 by 9, 8 by 8, 15 by 16, 16 by 16 and 33 by 31.

Each size is painted in colour and in grey, since a grey JPEG has one component and so a different block layout. Besides comparing the readers, the test expects the decoded size to equal the size that was painted. This matters for 17 by 1, for instance: a mistake that both readers shared, such as returning a whole 16-pixel unit of rows, would pass the comparison but fail the size check. I do not compare the decoded pixels with the painted ones, because JPEG at the quality used here is lossy.

For additional JPEG segments, WithOrientation already has the code that writes a length and splices a segment in after the start marker. I take that part out as WithSegment, with the marker byte and the body as parameters, and let WithOrientation pass 0xE1 and its Exif body. The bytes come out as before: the 32-byte body still gets a length of 34, written as 0x00 and 0x22. A comment segment holding the 18 characters "painted for a test" gets a length of 20, which is 0x00 and 0x14.

The comment goes into the table as a case that must decode. The colour profile gets its own test, because AsRgb32 compares pixels and QImage equality does not look at the colour space. A fast reader that ignored the profile could give identical pixels and still lose information, so the test also compares colorSpace() between the two readers. I leave open which colour space the general reader reports, since that belongs to Qt's own JPEG handling and not to HexPicture.

I build the profile segment by hand from QColorSpace::iccProfile() and do not set a colour space on the image before encoding. That way the test bytes certainly contain a profile and do not depend on what the image writer chooses to store. The body starts with ICC_PROFILE, a zero byte, and then the chunk number and chunk count, both 1. An AdobeRgb profile should be small enough for one segment, so there is no need to split it.

The text cases cover how the digits are laid out. The rows beside them put "zz" inside the digits and "zz00" after the end. I add mixed case, a line break between pairs, "zz" before the first digit, and a single "z" that splits a pair at offset 401. HexPicture documents decoding as QByteArray::fromHex does, and fromHex skips characters that are not digits, so all four still spell the same file and must give a picture.

The last text case puts one extra "0" in front. It differs from the existing row that appends a "0", because fromHex pairs digits from the end: with the digit in front, the JPEG bytes stay intact behind a leading zero byte. With the digit appended, the pairs shift by one all the way through. I mark the new row false, as the existing odd-count row is, so it demands agreement between the readers but does not demand a null image.

I considered a CMYK JPEG as well, since HexPicture names it as something the fast reader does not take. Writing one through QImageWriter probably depends on the Qt version, and a fixed byte dump would be hard to read and maintain, so I leave it out. All the new expectations follow from the documented contract, and no reader has to change for them. If one of them ever fails, the trace gives the size, or the byte position and the kind of JPEG, which is enough to reproduce the input.

@@ -2,8 +2,10 @@
  * Checks that HexPicture::Decode, the fast reader of a picture given as hexadecimal digits, gives
  * the same result as HexPicture::DecodeGeneral for many kinds of text, and that JSONApi::ValImage
  * gives the same picture however the reply's text writes the member. Scene paints a test picture
- * and Encode turns it into JPEG or PNG bytes. WithOrientation adds an Exif block to a JPEG.
- * AsRgb32 lets the tests compare pixels whatever format each reader returns.
+ * and Encode turns it into JPEG or PNG bytes. WithSegment adds a segment to a JPEG;
+ * WithOrientation and WithColourProfile use it for an Exif block and an ICC profile.
+ * AsRgb32 lets the tests compare pixels whatever format each reader returns, and
+ * ExpectSameResult runs both readers on one text and compares what they give.
  */
 #include "core/HexPicture.h"
 #include "core/JSONApi.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -47,6 +50,20 @@
     return bytes;
 }
 
+// The JPEG with one more segment, whose kind is given by the second byte of its marker.
+QByteArray WithSegment(const QByteArray &jpeg, char marker, const QByteArray &body)
+{
+    // The two big-endian length bytes count themselves as well as the body, hence the +2. A
+    // 32-byte body gives a length of 34, which is written as 0x00 then 0x22.
+    const qsizetype length = body.size() + 2;
+    QByteArray segment;
+    segment.append('\xff').append(marker);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(body);
+    // The new segment goes straight after the first two bytes, the JPEG start marker, so it comes
+    // before every segment of the original file.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // A JPEG with an Exif block that says "turn a quarter to the right".
 QByteArray WithOrientation(const QByteArray &jpeg)
 {
@@ -54,14 +71,14 @@
                                                 "0001"             // one entry
                                                 "011200030000000100060000" // orientation 6
                                                 "00000000");
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    // The two big-endian length bytes count themselves as well as the body, hence the +2. A
-    // 32-byte body gives a length of 34, which is written as 0x00 then 0x22.
-    segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF)).append(body);
-    // The new segment goes straight after the first two bytes, the JPEG start marker, so it comes
-    // before every segment of the original file.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return WithSegment(jpeg, '\xe1', QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// A JPEG with an ICC profile, held in a single segment: chunk 1 of 1.
+QByteArray WithColourProfile(const QByteArray &jpeg)
+{
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    return WithSegment(jpeg, '\xe2', QByteArray("ICC_PROFILE\0\1\1", 14) + profile);
 }
 
 // The two readers may return different formats for the same pixels, so both are converted before
@@ -69,6 +86,19 @@
 QImage AsRgb32(const QImage &image)
 {
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects both readers to give the same null picture or the same pixels for the text, and returns
+// the fast reader's picture for further checks.
+QImage ExpectSameResult(const QByteArray &hex)
+{
+    const QImage fast = HexPicture::Decode(hex);
+    const QImage general = HexPicture::DecodeGeneral(hex);
+    // The null check and the pixel check are both needed: the null check makes a failure show
+    // which reader gave up, beyond a bare pixel mismatch.
+    EXPECT_EQ(fast.isNull(), general.isNull());
+    EXPECT_EQ(AsRgb32(fast), AsRgb32(general));
+    return fast;
 }
 
 } // namespace
@@ -99,6 +129,12 @@
         {"cut short", colourHex.left(colourHex.size() / 2), false},
         {"a stray character inside", colourHex.left(400) + "zz" + colourHex.mid(400), true},
         {"a stray character after the end", colourHex + "zz00", true},
+        {"a stray character before the start", "zz" + colourHex, true},
+        {"a stray character inside a pair", colourHex.left(401) + "z" + colourHex.mid(401), true},
+        {"a line break between pairs", colourHex.left(400) + "\r\n" + colourHex.mid(400), true},
+        {"digits in mixed case", colourHex.left(300) + colourHex.mid(300).toUpper(), true},
+        {"JPEG with a comment", WithSegment(colour, '\xfe', "painted for a test").toHex(), true},
+        {"an odd digit before the start", "0" + colourHex, false},
         {"an odd digit count", colourHex + "0", false},
         {"only a JPEG header", QByteArray("ffd8ffe0"), false},
         {"JPEG marker then garbage", QByteArray("ffd8") + QByteArray(300, 'a'), false},
@@ -108,12 +144,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage fast = HexPicture::Decode(c.hex);
-        const QImage general = HexPicture::DecodeGeneral(c.hex);
-        // The null check and the pixel check are both needed: the null check makes a failure show
-        // which reader gave up, beyond a bare pixel mismatch.
-        EXPECT_EQ(fast.isNull(), general.isNull());
-        EXPECT_EQ(AsRgb32(fast), AsRgb32(general));
+        const QImage fast = ExpectSameResult(c.hex);
         if (c.picture) {
             EXPECT_FALSE(fast.isNull());
         }
@@ -123,6 +154,51 @@
     // The size must match what Scene painted (37 by 23), so the fast reader neither scales nor
     // rotates a plain JPEG.
     EXPECT_EQ(HexPicture::Decode(colourHex).size(), QSize(37, 23));
+}
+
+// A JPEG is stored in units of 8 or 16 pixels a side. Sizes that fill the
+// units exactly, just miss them or are a single pixel wide all come out whole.
+TEST(HexPicture, ReadsSizesAroundTheBlockEdges)
+{
+    const QSize sizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {8, 8}, {15, 16}, {16, 16}, {33, 31}};
+    for (const QSize &size : sizes) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height()
+                                            << (format == QImage::Format_RGB32 ? " colour" : " grey"));
+            const QByteArray hex = Encode(Scene(size.width(), size.height(), format)).toHex();
+            // The painted size also catches a mistake that both readers would share.
+            EXPECT_EQ(ExpectSameResult(hex).size(), size);
+        }
+    }
+}
+
+// Wherever a JPEG is cut or holds a wrong byte, the fast reader must not
+// keep a result that the general road would not give.
+TEST(HexPicture, CutOrDamagedJpegsDecodeAsTheGeneralRoadDoes)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = Encode(Scene(37, 23), "JPG", progressive);
+        // The odd step varies the alignment of the positions. The last two bytes are the end
+        // marker, which holds nothing of the picture.
+        for (qsizetype at = 2; at < jpeg.size() - 2; at += 13) {
+            SCOPED_TRACE(testing::Message() << "at byte " << at);
+            ExpectSameResult(jpeg.left(at).toHex());
+            QByteArray damaged = jpeg;
+            damaged[at] = char(~jpeg.at(at));
+            ExpectSameResult(damaged.toHex());
+        }
+    }
+}
+
+// Comparing pixels does not compare colour spaces, so a lost profile needs
+// a check of its own.
+TEST(HexPicture, ColourProfileIsTreatedAsTheGeneralRoadDoes)
+{
+    const QByteArray hex = WithColourProfile(Encode(Scene(37, 23))).toHex();
+    const QImage picture = ExpectSameResult(hex);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.colorSpace() == HexPicture::DecodeGeneral(hex).colorSpace());
 }
 
 // ValImage reads the digits straight from the reply's text when it can;
